The Reed-Solomon tests check GFPoly sums, products and quotients directly only in the 8-bit field, and the one division that leaves a non-zero quotient has a divisor with leading coefficient 1. Generator polynomials are compared with known coefficients only in GF(16). A fault in another field, or with another leading coefficient, would surface as wrong check words at best. Please cover polynomial arithmetic, including divisors whose leading coefficient is not 1, and the roots of generator polynomials in all six fields. The test tables should also name QR Code's field in one consistent way. Existing checks must stay.

The polynomial checks in edgeCases work on one field, the one that galoisField256() returns. The fields differ in size and in primitive polynomial, so a polynomial operation that is right in the 8-bit field has not been shown to be right in GF(16) or GF(4096). I want the same arithmetic checked directly in every field the encoder uses, so that a failure names the operation and the field instead of a list of check words.

The division case there has a second limit. It multiplies x + 2 by x + 3 and divides the product by x + 3 again, and the leading coefficient of that divisor is 1. Long division has to scale each step by the inverse of the divisor's leading coefficient, and the inverse of 1 is 1. An implementation that forgot the scaling would therefore still return x + 2 with no remainder. The generators are products of factors x + alpha^i, so they lead with 1 as well, and encodeByDivision probably never exercises that scaling either.

A small case worked by hand closes this gap in a readable way. I take the divisor 2x + 1, the quotient 3x + 1 and the remainder 5. The product of the first two is 6x^2 + x + 1, because 2 * 3 is 6 and the middle coefficient is 3 ^ 2, which is 1. Adding 5 to the constant term gives 1 ^ 5, which is 4, so the dividend has the coefficients 6, 1, 4.

With correct scaling, the first step divides 6 by 2 and gets 3. Subtracting 3x times the divisor leaves 2x + 4, and the second step gets 1 and leaves 5. A division without the scaling would start its quotient with 6 instead of 3, so this input separates the two behaviours, where the present division by x + 3 cannot. The new check expects the quotient 3, 1 and the remainder 5.

One example in one field is not enough, so I also want a property test that runs in each field. For random polynomials a and b it divides a by b and requires that the quotient times b plus the remainder is a again, and that the remainder has a lower degree than b. These two conditions determine the quotient and the remainder uniquely. The test therefore needs no table of expected results, which would be hard to produce and to review for GF(1024) or GF(4096).

That identity relies on multiply and addOrSubstract, so those two need a check that does not go through GFPoly. The file already has evaluate, which applies Horner's rule using only GaloisField::multiply and XOR. The value of a sum at x must be the XOR of the two values, and the value of a product must be the product of the two values. For multByMonominal(3, f.exp(2)) the value must be that of a, multiplied by alpha^2 and by x three times. I compare these at 0, 1, alpha and alpha^7. The comment on evaluate speaks only of code words at alpha^i, so it has to be widened to any polynomial and any x.

The random divisor needs some care. If its first word were drawn freely, it could be 0, and the degree would be lower than intended, or it could be 1, and the scaling would be hidden again. I therefore set the first word to alpha, which is neither 0 nor 1 in any of these fields. The dividend has nine words, and the divisors have 2, 5 and 12. The first two lengths divide in the ordinary way, while the third has a higher degree than the dividend, so the whole dividend must come back as the remainder.

The product is also divided by b again, which must return a with a zero remainder. Four sample points alone could miss a wrong coefficient in a product of higher degree, and this exact comparison makes that much less likely. It also exercises the case where the remainder vanishes completely, with a divisor that does not lead with 1.

Generators deserve the same treatment. compactModeGenerator compares the degree 5 generator in GF(16) with the coefficients 1, 11, 4, 6, 2, 1, which is a good anchor but covers one degree in one field. The definition in ReedSolomon.h is the product of (x + alpha^i) over the field's n roots. The new test requires n + 1 coefficients, a leading 1, and a zero at exactly those powers of alpha. Degree 1 shows the difference between the fields: QR Code's generator must vanish at alpha^0, and the others at alpha^1.

I check every power from alpha^0 up to alpha^(size - 2), not just the expected roots. A generator that started at the wrong power would share most of its roots with the right one, and testing the non-roots states the whole property. The largest field has 4095 such powers, and with three degrees that is still a small amount of work. I ask one encoder for the degrees 8, 1 and 5 in that order, because it keeps the polynomials it has built. A lower degree requested after a higher one must still be the right polynomial.

Both new tests need the rows that everyFieldGivesCodeWordsWithTheGeneratorRoots_data already provides: word size, primitive polynomial, QR flag and first root. Calling that function from the new data functions is simpler than copying the six rows, and a field added later is then covered by all three tests. A test may fetch only the columns it needs, so the unused ones do no harm.

Choosing the field is written twice today, and in two ways. publishedVectors treats a word size of 0 as QR Code's field, while the per-field test uses a separate qr flag. With two more tests needing the choice, I prefer one helper, fieldOf, and the flag everywhere. The flag is the better convention because the QR field does have 8-bit words, and 0 is not a word size at all.

The published vectors themselves do not change. The row "qr code 01234567, 1-M" passes 0 today and so gets galoisFieldQR(); with 8 and true it gets the same field. The row for "123456" passes 8 with false and still gets galoisFieldForWordSize(8). The data words and check words keep their values, so the encoder is held to the same results as before.

The random words are drawn by a three-line loop in the existing per-field test, and the new arithmetic test needs the same loop. I move it into randomWords, which takes the generator by reference, so the draws continue from one call to the next. The bound and the order of the draws are the same, so for a given seed the existing test encodes the same data as today. The new test seeds its own generator with the word size, which keeps any failure reproducible.

@@ -2,7 +2,8 @@
  * Checks the Galois fields, their polynomials and the Reed-Solomon encoder that work on them.
  * Known check words are compared first, and then random data is encoded in each field and the
  * result tested for the roots that a code word must have. The encoder has two routes, encode and
- * encodeByDivision, and both have to give the same words. Polynomials are lists of coefficients
+ * encodeByDivision, and both have to give the same words. Polynomial arithmetic and the generators
+ * are checked in each field too, by evaluating the results. Polynomials are lists of coefficients
  * with the highest power first.
  */
 #include "barcode/Barcode.h"
@@ -20,7 +21,8 @@
 class TstReedSolomon : public QObject {
     Q_OBJECT
 
-    // c(alpha^i) for a code word c, evaluated by Horner's rule independently of the encoder.
+    // The value at x of the polynomial with the coefficients c, which may be a code word. It is
+    // found by Horner's rule, independently of the encoder and of GFPoly.
     static int evaluate(const GaloisField &f, const Words &c, int x)
     {
         // Addition in these fields is XOR. For the words a, b, c the loop gives (a * x + b) * x +
@@ -31,31 +33,51 @@
         return y;
     }
 
+    // The field that a table row names. Two fields have 8-bit words, so the size alone does not
+    // tell them apart.
+    static const GaloisField &fieldOf(int wordSize, bool qr)
+    {
+        return qr ? galoisFieldQR() : galoisFieldForWordSize(wordSize);
+    }
+
+    // As many words of the field f as length says, zeros included.
+    static Words randomWords(const GaloisField &f, QRandomGenerator &random, int length)
+    {
+        Words words(static_cast<std::size_t>(length), 0);
+        for (int &w : words)
+            w = int(random.bounded(uint(f.size())));
+        return words;
+    }
+
 private slots:
     // The data words can be worked out by hand. The Aztec message holds layers - 1 in 2 bits and
     // words - 1 in 6, so 00 001001 splits into 0 and 9. Data Matrix stores a pair of digits as its
     // value + 130, so 12, 34, 56 become 142, 164, 186.
     void publishedVectors_data()
     {
-        QTest::addColumn<int>("wordSize"); // 0: QR Code's field
+        QTest::addColumn<int>("wordSize");
+        QTest::addColumn<bool>("qr");
         QTest::addColumn<Words>("data");
         QTest::addColumn<Words>("check");
         // The mode message of the reference compact symbol: 1 layer, 10 data words.
-        QTest::newRow("aztec mode message, GF(16)") << 4 << Words{0, 9} << Words{12, 2, 3, 1, 9};
+        QTest::newRow("aztec mode message, GF(16)")
+            << 4 << false << Words{0, 9} << Words{12, 2, 3, 1, 9};
         // "123456" in a 10 x 10 Data Matrix.
         QTest::newRow("data matrix 123456, GF(256)")
-            << 8 << Words{142, 164, 186} << Words{114, 25, 5, 88, 102};
+            << 8 << false << Words{142, 164, 186} << Words{114, 25, 5, 88, 102};
         // "01234567" in a 1-M QR Code symbol.
         QTest::newRow("qr code 01234567, 1-M")
-            << 0 << Words{16, 32, 12, 86, 97, 128, 236, 17, 236, 17, 236, 17, 236, 17, 236, 17}
+            << 8 << true
+            << Words{16, 32, 12, 86, 97, 128, 236, 17, 236, 17, 236, 17, 236, 17, 236, 17}
             << Words{165, 36, 212, 193, 237, 54, 199, 135, 44, 85};
     }
     void publishedVectors()
     {
         QFETCH(int, wordSize);
+        QFETCH(bool, qr);
         QFETCH(Words, data);
         QFETCH(Words, check);
-        ReedSolomonEncoder rs(wordSize ? galoisFieldForWordSize(wordSize) : galoisFieldQR());
+        ReedSolomonEncoder rs(fieldOf(wordSize, qr));
         QCOMPARE(rs.encode(data, int(check.size())), check);
         QCOMPARE(rs.encodeByDivision(data, int(check.size())), check);
     }
@@ -67,6 +89,31 @@
         // The constant term is the product of the roots alpha^1 to alpha^5, that is alpha^15,
         // which is 1 in GF(16).
         QCOMPARE(rs.getPolynomial(5).coefficients(), (Words{1, 11, 4, 6, 2, 1}));
+    }
+
+    void generatorsVanishAtTheirRootsOnly_data()
+    {
+        everyFieldGivesCodeWordsWithTheGeneratorRoots_data();
+    }
+    void generatorsVanishAtTheirRootsOnly()
+    {
+        QFETCH(int, wordSize);
+        QFETCH(bool, qr);
+        QFETCH(int, firstRoot);
+        const GaloisField &f = fieldOf(wordSize, qr);
+        ReedSolomonEncoder rs(f);
+        // The encoder keeps the generators it has built, so a lower degree is asked for after a
+        // higher one as well.
+        for (int n : {8, 1, 5}) {
+            const Words generator = rs.getPolynomial(n).coefficients();
+            QCOMPARE(int(generator.size()), n + 1);
+            QCOMPARE(generator.front(), 1);
+            // These powers of alpha are all the elements of the field but zero.
+            for (int i = 0; i < f.size() - 1; ++i) {
+                const bool isRoot = i >= firstRoot && i < firstRoot + n;
+                QCOMPARE(evaluate(f, generator, f.exp(i)) == 0, isRoot);
+            }
+        }
     }
 
     void everyFieldGivesCodeWordsWithTheGeneratorRoots_data()
@@ -91,7 +138,7 @@
         QFETCH(int, primitive);
         QFETCH(bool, qr);
         QFETCH(int, firstRoot);
-        const GaloisField &f = qr ? galoisFieldQR() : galoisFieldForWordSize(wordSize);
+        const GaloisField &f = fieldOf(wordSize, qr);
         QCOMPARE(f.size(), 1 << wordSize);
         QCOMPARE(f.primitive(), primitive);
         QCOMPARE(f.generatorBase(), firstRoot);
@@ -114,9 +161,7 @@
             // that case is skipped.
             if (length < 1)
                 continue;
-            Words data(static_cast<std::size_t>(length), 0);
-            for (int &w : data)
-                w = int(random.bounded(uint(f.size())));
+            const Words data = randomWords(f, random, length);
             const Words check = rs.encode(data, n);
             QCOMPARE(rs.encodeByDivision(data, n), check);
             Words codeword = data;
@@ -125,6 +170,47 @@
             // at each of the n roots.
             for (int i = firstRoot; i < firstRoot + n; ++i)
                 QCOMPARE(evaluate(f, codeword, f.exp(i)), 0);
+        }
+    }
+
+    void polynomialArithmeticInEveryField_data()
+    {
+        everyFieldGivesCodeWordsWithTheGeneratorRoots_data();
+    }
+    void polynomialArithmeticInEveryField()
+    {
+        QFETCH(int, wordSize);
+        QFETCH(bool, qr);
+        const GaloisField &f = fieldOf(wordSize, qr);
+        QRandomGenerator random(static_cast<quint32>(wordSize));
+        // The last divisor is longer than the dividend.
+        for (int length : {2, 5, 12}) {
+            const GFPoly a(f, randomWords(f, random, 9));
+            // Generators lead with 1, which hides a missing division by the leading coefficient.
+            // This divisor leads with alpha.
+            Words divisor = randomWords(f, random, length);
+            divisor.front() = f.exp(1);
+            const GFPoly b(f, divisor);
+
+            const auto [quotient, remainder] = a.divide(b);
+            QVERIFY(remainder.getDegree() < b.getDegree());
+            QCOMPARE(quotient.multiply(b).addOrSubstract(remainder), a);
+
+            const GFPoly sum = a.addOrSubstract(b);
+            const GFPoly product = a.multiply(b);
+            const GFPoly shifted = a.multByMonominal(3, f.exp(2));
+            const auto [factor, rest] = product.divide(b);
+            QCOMPARE(factor, a);
+            QVERIFY(rest.zero());
+            for (int x : {0, 1, f.exp(1), f.exp(7)}) {
+                const int atA = evaluate(f, a.coefficients(), x);
+                const int atB = evaluate(f, b.coefficients(), x);
+                const int cube = f.multiply(x, f.multiply(x, x));
+                QCOMPARE(evaluate(f, sum.coefficients(), x), atA ^ atB);
+                QCOMPARE(evaluate(f, product.coefficients(), x), f.multiply(atA, atB));
+                QCOMPARE(evaluate(f, shifted.coefficients(), x),
+                         f.multiply(atA, f.multiply(f.exp(2), cube)));
+            }
         }
     }
 
@@ -150,6 +236,11 @@
         QCOMPARE(GFPoly(f, {0, 0}).coefficients(), (Words{0}));
         QVERIFY(large.multiply(f.zero()).zero());
         QCOMPARE(large.addOrSubstract(f.zero()), large);
+        // (2x + 1)(3x + 1) is 6x^2 + x + 1, and adding 5 makes the last coefficient 4. The first
+        // step of the division has to divide 6 by the leading 2.
+        const auto [whole, rest] = GFPoly(f, {6, 1, 4}).divide(GFPoly(f, {2, 1}));
+        QCOMPARE(whole.coefficients(), (Words{3, 1}));
+        QCOMPARE(rest.coefficients(), (Words{5}));
         // (x + 2)(x + 3) divided by (x + 3) is x + 2 with no remainder.
         const GFPoly a(f, {1, 2});
         const GFPoly b(f, {1, 3});
